Writing a double or float as text depends on the floating-point `std::to_chars`, so the library cannot be built against standard libraries that ship only the integer overloads. Make it build there too, with number texts identical to today's and still independent of the global locale. A build should also be able to force either way of formatting by defining `CORVANE_SOA_FLOAT_TO_CHARS` as 0 or 1.

`formatGeneral` passes a `static_cast<double>(value)` to `std::to_chars` together with `std::chars_format::general` and a precision of 17. That overload is part of C++17, but standard libraries gained it noticeably later than the integer overloads. Some still lack it, and some refuse it when the build targets an older operating system. On such a toolchain the function does not compile, and nothing in the present lines offers another route. The conversion itself is ordinary, so this one call should not decide which platforms can build the library.

The comment above the function already names a substitute: the texts are those of a stream imbued with the "C" locale. I therefore use a `std::ostringstream` imbued with `std::locale::classic()` and with precision 17. A stream with no fixed or scientific flag formats a double the way "%.17g" does, so both routes follow the same rule. Calling `snprintf` directly would be shorter, but it takes its decimal point from the C locale. I would then have to patch the text or switch the process-wide locale just to write a number. The stream needs neither, and a global locale with a decimal comma cannot affect it once the classic locale is imbued.

To choose the route I test `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. The test has to come after that include. The macro is cautious: a library can have floating-point `to_chars` and still leave it undefined because `from_chars` is unfinished. In that case the stream is used, which is slower but gives the same text. For that reason the choice goes through `CORVANE_SOA_FLOAT_TO_CHARS`, which a build may define itself. Setting it to 1 keeps `to_chars` on such a library, and setting it to 0 exercises the stream on a toolchain that would not otherwise need it. `<locale>` and `<sstream>` are included only when the stream is used.

For the double 0.1, the present lines give "0.10000000000000001" where they compile, and both new routes give the same text. For 1e20 the result is "1e+20" in both, because the exponent is beyond the 17 digits of precision. The float 0.1f is widened to double first, as it is now, and gives "0.10000000149011612". Where the floating-point overload is missing, the present lines give a compile error for all three, and the new lines give these texts. Toolchains that define `__cpp_lib_to_chars` keep the existing call by default.

A test should build the library once with the default and once with the macro set to 0, and compare exact texts for 0.1, 1.5, 1e20, a negative value and 0.1f. It should repeat them with a global C++ locale whose decimal point is a comma, since that is where a forgotten `imbue` would show. Infinities and NaN deserve a comparison between the two builds as well. They should probably agree, but the spelling of NaN is left to the implementation. The comment on `formatGeneral` has to change too, because it says that `std::to_chars` does all the formatting.

@@ -9,18 +9,43 @@
 #include <cstring>
 #include <limits>
 
+// Standard libraries gained std::to_chars for floating point later than for integers, and some
+// still lack it. Where the library does not announce it, a stream writes those numbers instead.
+// A build may define the switch itself: 1 insists on std::to_chars, 0 on the stream.
+#ifndef CORVANE_SOA_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define CORVANE_SOA_FLOAT_TO_CHARS 1
+#else
+#define CORVANE_SOA_FLOAT_TO_CHARS 0
+#endif
+#endif
+
+#if !CORVANE_SOA_FLOAT_TO_CHARS
+#include <locale>
+#include <sstream>
+#endif
+
 namespace Corvane::Soa::Common::Xml {
 
 namespace {
 
 // Numbers are formatted with std::to_chars, which never consults a locale: the texts are those
-// of a stream imbued with the "C" locale (and of printf's "%.17g" for floating point).
+// of a stream imbued with the "C" locale (and of printf's "%.17g" for floating point). Exactly
+// such a stream takes over for floating point when CORVANE_SOA_FLOAT_TO_CHARS is 0.
 template <class Number>
 std::string formatGeneral(Number value) {
+#if CORVANE_SOA_FLOAT_TO_CHARS
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                       std::chars_format::general, 17);
     return std::string(text, result.ptr);
+#else
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(17);
+    stream << static_cast<double>(value);
+    return stream.str();
+#endif
 }
 
 // Parsing switches the numeric category of the C locale to "C" for the conversion and puts the
